A redirect's Location should come back from ResolveLocation with the "." and ".." steps of its path resolved, but that only happens for locations that are a plain path. One that names its own host, as in "http://h/a/../b" or "//h/a/../b", keeps its steps, and so does the base path when the location is empty or only a query. An empty location also loses the base's query when that query directly follows the host. Please make these forms resolve properly, so that a redirect leads to the same address however the server writes it. Locations such as "mailto:" and addresses without a path should stay as given.

ResolveLocation is declared as making a Location absolute with the "." and ".." steps of its path resolved. The present code keeps that promise only in its last two returns, where the location starts with '/' or is a relative path. The other returns assemble their result without calling WithoutDotSteps at all, so whether the steps disappear depends on how the server happened to write the address.

The clearest case is an absolute location. With the location "http://h/a/../b", the colon check succeeds and the function returns the text as it is, so the caller gets "http://h/a/../b". If the same server sends "/a/../b" in answer to a request for "http://h/x", the result is "http://h/b". Both name the same resource and should give the same string. A location starting with "//" has the same defect: only the scheme of the base is put in front of it, and the path is never examined.

The forms that borrow the base path are also inconsistent. For the base "http://h/a/../b" and the location "?q", the present lines give "http://h/a/../b?q", because PathWithoutQuery only strips the query. The empty location behaves likewise and hands back the base path with its steps. This is less common, since it needs a base that already contains such steps, but it is the same gap.

While reading the base handling I also find a plain loss of data. When the base is "http://h?q=1", pathStart points at the '?', so basePath is "?q=1" and is then replaced by "/". For an empty location the result is "http://h/", although the comment says that an empty location gives the base again without its fragment. The query is gone, and the correct result is "http://h/?q=1". A location like "#top" reaches this branch too, because its fragment is removed first and nothing remains.

The results matter outside this function. The WinHTTP hop stores what ResolveLocation returns as the redirect address, and SplitUrl is what takes a request address apart there. The cookie store matches cookie paths against the path that SplitUrl delivers, so leftover steps probably reach that comparison as literal text. Resolving them at the point where the redirect is made absolute is the right place, because that is where the declaration promises it.

I consider using SplitUrl inside ResolveLocation and building the address again from UrlParts. That would be a poor fit, because UrlParts holds a lower-case scheme and host and a port filled in from the scheme, so the rebuilt text would differ from what the server sent even where no step needs resolving. It would also return nothing for addresses that the present code passes through. I only need to know where the authority ends, so a small cut of the string into the origin and the path with its query is enough, and the text in front of the path stays untouched.

CutAfterAuthority does that cut and serves both the base and the locations that carry a host. It takes the position where the authority starts, because that position is already known in each place: colon + 3 for an absolute location, and schemeEnd + 3 for the base. For a "//" location the scheme and its colon are put in front, which again places the authority at schemeEnd + 3. WithPathResolved then applies WithoutDotSteps only when the remainder starts with '/'.

That last condition keeps a bare "http://h" exactly as it is. WithoutDotSteps turns an empty path into "/", so calling it unconditionally would change "http://h" into "http://h/" and would also mishandle "http://h?q", whose remainder starts with a query. Neither contains a step to resolve, so there is no reason to touch them. An absolute location also needs "//" after its colon before it is cut at all. In "mailto:a/../b" the part after the colon is not a hierarchical path under a host, and it must continue to be returned unchanged.

For the locations without a host, I prefer choosing the path first and resolving it in a single return at the end. Each branch then only decides which path and query apply, and a branch cannot forget the resolver. The base path becomes a std::string that always starts with '/', with the base's own remainder appended, so "http://h?q=1" yields "/?q=1". The query-only branch still strips that query, so the location "?y" against this base gives "http://h/?y" before and after. A relative location such as "x" still starts in the directory "/" and gives "http://h/x".

With the new lines, "http://h/a/../b" comes back as "http://h/b", and "//h/a/../b" against an http base gives the same string. The base "http://h/a/../b" with "?q" gives "http://h/b?q", and with an empty location it gives "http://h/b". Text after the '?' is not a path, so "http://h/a?u=/../x" keeps its query character for character, which is what the comment on WithoutDotSteps promises. A base without "://" still returns the location as given, since there is nothing to resolve against.

Lifetimes deserve a check because views and strings are mixed here. The concatenated "//" address is a temporary that lives until WithPathResolved has returned its own string, so the views inside the helper stay valid. In the relative branch, directory points into basePath, which is a local that outlives it. The origin remains a view into the base that the caller passed, and it is copied in the final return.

A test should pin the absolute and "//" forms with a ".." step, and the query-only and empty forms against a base path that contains one. It should also pin the empty location against "http://h?q=1", which must keep the query. The counterparts are just as important: "http://h" and "mailto:a/../b" come back unchanged, and dots inside a query survive. The comments that describe absolute locations as unchanged apart from the fragment, and the base as cut by hand, have to be reworded because they would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Splits absolute URLs into scheme, credentials, host, port and path, resolves a redirect's
- * Location against the address that sent it, and percent-encodes bytes. ResolveLocation cuts the
- * base apart by hand and uses WithoutFragment, PathWithoutQuery and the dot-step resolver on it.
+ * Location against the address that sent it, and percent-encodes bytes. ResolveLocation does not
+ * go through SplitUrl: it only cuts an address behind its authority, so that the text in front of
+ * the path stays as it was given, and runs the dot-step resolver on the path.
  * SplitUrl lower-cases the scheme and host, so callers can compare them directly.
  */
 #include "net/url_parts.h"
@@ -36,7 +37,19 @@
     });
 }
 
-// Resolves "." and ".." steps; the query stays as it is.
+// An address cut in two behind its authority; both views point into the address.
+struct AddressCut {
+    std::string_view origin;        // "scheme://authority"
+    std::string_view pathAndQuery;  // starts with '/' or '?', or is empty
+};
+
+// authorityStart is the position just after "://". The address must have no fragment.
+AddressCut CutAfterAuthority(std::string_view address, size_t authorityStart) {
+    size_t pathStart = std::min(address.find_first_of("/?", authorityStart), address.size());
+    return {address.substr(0, pathStart), address.substr(pathStart)};
+}
+
+// Resolves "." and ".." steps; the query stays as it is. The path must start with '/'.
 std::string WithoutDotSteps(std::string_view pathAndQuery) {
     size_t queryStart = pathAndQuery.find('?');
     std::string_view path = pathAndQuery.substr(0, queryStart);
@@ -68,37 +81,57 @@
     return out;
 }
 
+// Resolves the dot steps in the path of a whole address. An address without a path has no steps
+// and stays as it is, so "http://h" does not become "http://h/".
+std::string WithPathResolved(std::string_view address, size_t authorityStart) {
+    AddressCut cut = CutAfterAuthority(address, authorityStart);
+    if (!cut.pathAndQuery.starts_with('/')) return std::string(address);
+    return std::string(cut.origin) + WithoutDotSteps(cut.pathAndQuery);
+}
+
 }  // namespace
 
 std::string ResolveLocation(std::string_view base, std::string_view location) {
     location = WithoutFragment(location);
     size_t colon = location.find(':');
-    // A scheme before any '/' or '?' marks an absolute location, returned unchanged apart from its
-    // fragment; "a/b:c" stays relative.
+    // A scheme before any '/' or '?' marks an absolute location; "a/b:c" stays relative.
     if (colon != std::string_view::npos && ValidScheme(location.substr(0, colon)) &&
-        location.find_first_of("/?") > colon)
-        return std::string(location);
+        location.find_first_of("/?") > colon) {
+        // Without "//" after the colon, as in "mailto:a/../b", there is no host and no path below
+        // it, so the location is returned unchanged apart from its fragment.
+        if (!location.substr(colon + 1).starts_with("//")) return std::string(location);
+        return WithPathResolved(location, colon + 3);
+    }
     base = WithoutFragment(base);
     size_t schemeEnd = base.find("://");
     // A base without "://" gives nothing to resolve against, so the location comes back as it is.
     if (schemeEnd == std::string_view::npos) return std::string(location);
+    // The scheme and its colon go in front, so the authority starts where the base's own does.
     if (location.starts_with("//"))
-        return std::string(base.substr(0, schemeEnd + 1)) + std::string(location);
-    size_t pathStart = base.find_first_of("/?", schemeEnd + 3);
-    std::string_view origin = base.substr(0, pathStart);
-    std::string_view basePath =
-        pathStart == std::string_view::npos ? std::string_view("/") : base.substr(pathStart);
-    if (basePath[0] == '?') basePath = "/";
-    // An empty location gives the base again, without its fragment.
-    if (location.empty()) return std::string(origin) + std::string(basePath);
-    // A location that is only a query keeps the base path and replaces its query.
-    if (location[0] == '?')
-        return std::string(origin) + std::string(PathWithoutQuery(basePath)) +
-               std::string(location);
-    if (location[0] == '/') return std::string(origin) + WithoutDotSteps(location);
-    std::string_view directory = PathWithoutQuery(basePath);
-    directory = directory.substr(0, directory.rfind('/') + 1);
-    return std::string(origin) + WithoutDotSteps(std::string(directory) + std::string(location));
+        return WithPathResolved(std::string(base.substr(0, schemeEnd + 1)) + std::string(location),
+                                schemeEnd + 3);
+    AddressCut cut = CutAfterAuthority(base, schemeEnd + 3);
+    // The base path always starts with '/', so the base "http://h?q" gives "/?q".
+    std::string basePath;
+    if (!cut.pathAndQuery.starts_with('/')) basePath.push_back('/');
+    basePath.append(cut.pathAndQuery);
+
+    std::string pathAndQuery;
+    if (location.empty()) {
+        // An empty location gives the base again, with its query but without its fragment.
+        pathAndQuery = basePath;
+    } else if (location[0] == '?') {
+        // A location that is only a query keeps the base path and replaces its query.
+        pathAndQuery.append(PathWithoutQuery(basePath)).append(location);
+    } else if (location[0] == '/') {
+        pathAndQuery.append(location);
+    } else {
+        // A relative path starts in the directory of the base path.
+        std::string_view directory = PathWithoutQuery(basePath);
+        directory = directory.substr(0, directory.rfind('/') + 1);
+        pathAndQuery.append(directory).append(location);
+    }
+    return std::string(cut.origin) + WithoutDotSteps(pathAndQuery);
 }
 
 std::string_view WithoutFragment(std::string_view url) {
